The outbox sometimes misjudges how a delivery ended. A save can be given the result of an older entry of the same item while its own change still waits unsent, or be told its change was kept although a later attempt delivered it. A sync carries on with other items after a failure such as a 503 if a save was awaiting that change. A queued update whose request never went out can be left waiting as if its answer had been lost. Each save should learn the fate of its own change, a sync should stop while the server takes nothing, and unsent updates should stay sendable.

I start with what a save is promised. `queueAndDeliver` puts the item's update in the outbox, gets a number `seq` for it, waits for its turn on the item's lane, and returns an `Outcome`. The item writer awaits that outcome, so it has to describe the change just saved. The present lines do not guarantee this in two situations, and the classification of failures in `send` has two related mistakes.

The first situation is an older entry of the same item that is still sendable. After looking through `lane->ended`, the code calls `sendNext` once and copies `step->outcome` into `outcome`. `Step` does not say which entry was sent, and nobody asks. If the entry sent was an older one, its result is returned as the result of this save, and the save's own entry is never attempted in that call.

Such an older entry can be a deletion that could not go out earlier, or probably an update that became sendable again after a failed attempt while the newer change got an entry of its own. Take an older entry numbered 4 and a new change numbered 7. Today `sendNext` sends 4, the server accepts it, and the save of 7 is told `Delivered`, although 7 is still in the outbox. If the server would refuse 7, the save never hears of it.

With the new lines, entry 4 is recorded in `lane->ended` under its own number. Looking up 7 finds nothing there, the step did not ask to stop, and the loop sends 7. If the server answers 7 with a 400, the save is told `Failed`, which is the truth. If the server accepts 7, the save gets the answer to 7 rather than the answer to 4.

The second situation concerns the lookup itself. `std::find_if` takes the first recorded delivery whose number is at least `seq`. One entry can be attempted more than once while its writer waits in line: another save on the lane may carry it and fail to reach the server, and a sync next in line may then deliver it. The records are then 7 with `Kept` followed by 7 with `Delivered`. The present lookup returns `Kept`, because it stops at the older record.

Taking the last matching record instead would be wrong in the other direction. With 7 `Delivered` followed by 8 `Failed`, the writer of 7 would be told that its change was refused. So the rule in `endOf` is that the first record the server decided, `Delivered` or `Failed`, counts, and only when there is none does the latest `Kept` count. A kept 7 followed by a delivered 8 gives `Delivered`, which agrees with the meaning of that result: the server took the change or a later one written over it.

I make `endOf` a free function over the list, because both the check before sending and the check after each step need the same rule. The present code spells the search out twice, and the second copy runs only when `sendNext` had nothing to send. While this save holds the lane, nothing sent means nothing new was recorded, so that second search cannot find more than the first did. In the loop, an empty step simply ends the work and leaves the default `Kept` outcome, as today.

The loop also needs an answer for an older entry that fails in a way that stops everything. Trying the newer change straight after it would break the item's order. The newer change is still in the outbox, so its outcome is `Kept`, with the older step's `failure` and `foreign` passed on as the reason. I do not copy the older outcome as a whole, because a `Failed` there would claim that the newer change was refused.

The loop terminates for the same reason as the one in `deliverAll`. A step that does not stop was delivered or refused, so its entry is no longer sendable unless something newer was written over it, and in that case the next number is higher. The token is fetched and the client is built once, before the loop, so a save with no older entries makes the same calls as now.

The third problem is in the `HttpException` handler. When a save awaits the change, `told` is true, and a 503 lands in the last branch, which sets `stop` to false. If a sync happens to be the sender, `deliverAll` then moves on to the next item although the server has just said it is unwell. `keepsQueuedWrite` already decides whether a failure may pass with time, so the new `mayPass` uses it, and the failed step carries `mayPass` as its `stop`. The save still gets its failure as before. A 400 gives `mayPass` false, so one refused change does not hold up the others.

The fourth problem is the flag `answered`. For an unreachable server it is set when the request did not go out, with a comment saying there is nothing to compare. For other failures that may pass, only `e.response()` is considered. A refused certificate or an invalid URL has no response and was probably never sent, yet an update that nobody awaits then stays marked as sent and is not tried again until a sync has compared it. With `requestSent()` false and no response, the present value is false and the mark stays; under the new lines `answerLost` is false and `unmarkQueuedWriteSent` runs.

I invert and rename the flag because `answered` would be a misleading name for a request that never left the device. `answerLost` is true only if the whole request went out and either the server counts as unreachable or no response came. A 503 with a response is still unmarked, and a receive time-out after sending still keeps the mark, because the server may have carried the write out. This relies on `requestSent()` being set for every kind of failure, as its declaration says; I would still check that the client does so when an answer is too large.

I considered having `sendNext` skip to the save's own entry, but that would send an item's changes out of order, and the older one could then overwrite the newer. Adding the entry's number to `Step` would also work, but the number is already recorded in `lane->ended`, so the class declaration can stay as it is.

Tests should pin down an older sendable entry ahead of a save, once with both accepted and once with the newer refused, checking the returned outcome and the order of requests. Another should have a save wait while an attempt is kept and a later one delivers the same entry. For the sync, a 503 on an awaited change should leave the next item unsent, while a 400 should not. Finally, an update that fails before its request goes out should be sent again by the next delivery.

@@ -21,7 +21,8 @@
 const QByteArray kRevisionKey = QByteArrayLiteral("\"lastKnownRevisionDate\":");
 
 // A waiting change whose failure may pass with time stays, and so do the changes after it: an
-// edit reported saved must not be lost because the server was briefly unwell.
+// edit reported saved must not be lost because the server was briefly unwell. A change that a
+// save awaits is given back to it even then, but the changes after it wait all the same.
 bool keepsQueuedWrite(const HttpException &e)
 {
     if (e.kind() != HttpException::Kind::BadResponse)
@@ -46,6 +47,24 @@
         return record;
     const QByteArray value = QJsonDocument(QJsonArray{revision}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     return record.left(start) + value + record.mid(end + 1);
+}
+
+// How the change numbered `seq` ended, going by the deliveries made on its item's lane so far;
+// none when no delivery has carried it: entries before it say nothing about it. A change that
+// was kept may have gone out again since, itself or with a later one written over it. So the
+// first delivery the server decided counts, and only without one the last that was kept.
+std::optional<OutboxDelivery::Outcome> endOf(const QList<std::pair<quint64, OutboxDelivery::Outcome>> &ended,
+                                             quint64 seq)
+{
+    std::optional<OutboxDelivery::Outcome> kept;
+    for (const auto &[number, outcome] : ended) {
+        if (number < seq)
+            continue;
+        if (outcome.result != OutboxDelivery::Result::Kept)
+            return outcome;
+        kept = outcome;
+    }
+    return kept;
 }
 
 QString revisionOf(const QJsonObject &answer)
@@ -139,23 +158,27 @@
         co_await enter(lane);
         entered = true;
         // A delivery before this one may have carried this change already.
-        const auto ended = std::find_if(lane->ended.cbegin(), lane->ended.cend(),
-                                        [seq](const auto &e) { return e.first >= seq; });
-        if (ended != lane->ended.cend()) {
-            outcome = ended->second;
-        } else {
+        std::optional<Outcome> ended = endOf(lane->ended, seq);
+        if (!ended) {
             const QString token = co_await m_api.requireToken();
             const std::shared_ptr<HttpClient> client = m_api.buildHttpClient();
-            QCoro::Task<std::optional<Step>> sending = sendNext(lane, cipherId, *client, token);
-            const std::optional<Step> step = co_await sending;
-            // Nothing to send: a sync delivered it, or it waits for the next sync's answer.
-            if (step)
-                outcome = step->outcome;
-            else if (const auto done = std::find_if(lane->ended.cbegin(), lane->ended.cend(),
-                                                    [seq](const auto &e) { return e.first >= seq; });
-                     done != lane->ended.cend())
-                outcome = done->second;
-        }
+            // The item's older entries go first, and how they end is not how this change ends:
+            // on until a delivery has carried this one.
+            while (!ended) {
+                QCoro::Task<std::optional<Step>> sending = sendNext(lane, cipherId, *client, token);
+                const std::optional<Step> step = co_await sending;
+                // Nothing to send: it waits for the next sync's answer.
+                if (!step)
+                    break;
+                ended = endOf(lane->ended, seq);
+                // An older entry met a server that takes nothing now: this change waits behind
+                // it, for the same reason.
+                if (!ended && step->stop)
+                    ended = Outcome{Result::Kept, {}, step->outcome.failure, step->outcome.foreign};
+            }
+        }
+        if (ended)
+            outcome = *ended;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -193,6 +216,8 @@
             for (;;) {
                 QCoro::Task<std::optional<Step>> sending = sendNext(lane, cipherId, client, accessToken);
                 const std::optional<Step> step = co_await sending;
+                // Also when a save awaits the change and is given its failure: the server takes
+                // the other items' changes no better now.
                 stop = step && step->stop;
                 if (!step || stop)
                     break;
@@ -222,6 +247,8 @@
         // Written over before it went out: the newer change goes in its place.
         if (!step)
             continue;
+        // Under the number of the entry sent, which may be older or newer than the change the
+        // sender awaits.
         lane->ended.append({write->seq, step->outcome});
         co_return step;
     }
@@ -247,7 +274,7 @@
     Step step;
     std::exception_ptr failure;
     std::optional<QString> refusal;
-    bool answered = false;
+    bool answerLost = false; // the server may have carried the change out without our knowing
     QJsonObject answer;
     try {
         // The record goes out as it was queued, keys in their order.
@@ -269,17 +296,18 @@
         }
     } catch (const HttpException &e) {
         failure = std::current_exception();
-        if (VaultApiClient::isUnreachable(failure)) {
+        const bool unreachable = VaultApiClient::isUnreachable(failure);
+        // The server takes nothing now, whether or not someone awaits this change.
+        const bool mayPass = unreachable || keepsQueuedWrite(e);
+        // Never sent, whatever the reason: nothing for the next sync to compare.
+        answerLost = e.requestSent() && (unreachable || !e.response().has_value());
+        if (unreachable || (!told && mayPass)) {
             step = {{Result::Kept, {}, failure, false}, true};
-            // Never sent: nothing for the next sync to compare.
-            answered = !e.requestSent();
-        } else if (!told && keepsQueuedWrite(e)) {
-            step = {{Result::Kept, {}, failure, false}, true};
-            answered = e.response().has_value();
         } else {
-            step = {{Result::Failed, {}, failure, false}, false};
+            // The one who awaits it hears of the failure; the entries after it wait if it may
+            // pass, and go on if only this change was refused.
+            step = {{Result::Failed, {}, failure, false}, mayPass};
             refusal = refusedWriteAction(e);
-            answered = true;
         }
     }
     if (!failure) {
@@ -301,7 +329,8 @@
         co_return Step{{Result::Delivered, answer, {}, false}, false};
     }
     if (step.outcome.result == Result::Kept) {
-        if (answered) {
+        // Certainly not carried out: it can simply be sent again.
+        if (!answerLost) {
             QCoro::Task<void> unmarking = m_cache.unmarkQueuedWriteSent(write.id);
             co_await unmarking;
         }
